The editing tests compare the text that an edit leaves behind, but apart from the ligature conversion the cases in the big table throw away the success result that most editing functions return. A function that left the right text and still reported failure would pass. The table should also require success from each edit that returns such a result, including edits that find nothing to change or get empty text, and a failure should name its case. Functions without a result must still fit in the table. For impossible tab widths, only the text should keep counting.

`Edit` is declared as `std::function<void(MutableString&)>`, and `edited` calls it on a copy and returns the copy's text. A `std::function` with a `void` result accepts a callable that returns `bool` and drops the value without a warning. So when `fixAndNormalizeString` or `capitalize` stands in the table, its result disappears inside the wrapper. The generic lambdas in the table do the same by hand, because they call `normalizeString(t)` or `replaceString(...)` as a plain statement.

That result is part of the contract. The normalization and case functions return false when memory runs out or the text has more than 2^31 - 1 units. The replacements that can lengthen a text, and the ligature conversion, return false when memory runs out. A caller that sees false must assume that the edit did not take place, so a false result on a short, ordinary text would be a real defect even if the text came out right.

The ligature conversion is the exception today, because the `convert` lambda wraps its call in `EXPECT_TRUE`. That shows the intent, but it protects only the rows that use `convert`. It also fails without saying which row was running, since `why` is attached only to the comparison of the text in the loop.

The "absence" row shows the gap well. It calls `replaceString(t, String(), u"x")` on "abAB" and expects "abAB". If `replaceString` treated an absent search text as an error and returned false, the text would still be "abAB" and the row would pass under the present lines. With the result checked, the same behaviour fails the row. An absent text is simply never found, and false is reserved for running out of memory, so true is the right expectation.

I want the check in `edited`, because both the table and the single calls go through it. `Edit` therefore becomes `std::function<bool(MutableString&)>`, and `edited` expects the call to return true before it hands back the text. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a `String`, and the text comparison still runs after a failed result. One broken case can then show both symptoms.

Changing the type also has the compiler's help. A callable that returns `void` does not convert to a `std::function` that returns `bool`, so a lambda that forgets its `return` no longer compiles. An extra column with the expected result would be the alternative, but nearly every row would say true there, and rows without a result would need a third state. Copying the `EXPECT_TRUE` from `convert` into each lambda would leave the next forgotten one as silent as today.

Some functions really have nothing to report. `replaceCharacter`, `removeAttachments`, `removeLinks` and `removeAttribute` return `void`. For them I add a small template, `unreported`, which calls the function and returns true. It takes the callable by value, so it works for a function name as well as for a lambda, including the generic lambdas that the table already uses. The name makes it plain in the row that no result is being checked.

The loop over impossible tab widths needs the same wrapper, for a different reason in the case of `decodeTabs`. That function does return a `bool`, but its contract only says that a width below 1 fails a debug assertion and leaves the text alone. It does not say which result comes back. I do not want this test to settle that by accident, so the text stays the only thing checked there, and a comment says why. The widths 0 and `INT64_MIN` still produce two calls each, so the expected count of four messages holds.

Once the expectation sits inside `edited`, the `<< why` on the comparison is no longer enough, because `edited` does not know the case name. `SCOPED_TRACE(why)` in the loop body solves this without another parameter. It adds the name to each failure raised while the row runs, whether it comes from `edited` or from the comparison, so the separate `<< why` can go.

With that in place the interesting inputs are those where an edit has no work to do, since this is where an early return is most likely to give the wrong value. I add normalization rows for empty text, for "abc" under KD, for an already composed U+00E9 under C, and for a lone U+DC00 under KC, which has to stay. Empty text goes through `fixAndNormalizeString` too. The case functions get text that is already lower case, empty text and digits, and the ligature conversion gets empty text.

For replacement I add a search text that does not occur, one matched regardless of case, and one whose replacement contains the search text. The last one replaces "b" by "bbb" in "abAb" and must give "abbbAbbb", because occurrences are not looked for in what was put in. The format variant puts "<%@>" with the argument 7 for each "b" in "abb", which gives "a<7><7>".

Decoding tabs at an ordinary width belongs here as well, because there its result is well defined. With width 4, the text "a\tb\n\tc" has its first tab at column 1, so three spaces reach column 4. The line feed starts the columns again, so the second tab becomes four spaces, and the result is "a   b\n    c" with a true result. A text without tabs must also return true and stay as it is. These two rows are about the reported success and do not try to cover column arithmetic in depth.

The format test already expects true from `replaceStringWithFormat`, but each of its texts is "$$", so the search text is always found. I add the opposite there: "a$b" holds only one dollar sign and the empty text holds none, and both have to come back unchanged with success. Running them through `edited` checks the result and the text in one line.

I leave the failing direction alone. Making these functions run out of memory needs the failing allocator, whose source has to be part of the test binary, and I would have to check that first. What the new expectations pin down is that an edit with enough memory and a short text reports success, whether or not it changes anything. The library itself is untouched, and the expected texts of the existing rows stay as they are.

@@ -19,11 +19,24 @@
 namespace velan {
 namespace {
 
-using Edit = std::function<void(MutableString&)>;
-// Applies the edit to a copy and returns the copy's text, leaving text itself untouched.
+// An edit returns whether it succeeded, as the editing functions do that may run out of memory.
+using Edit = std::function<bool(MutableString&)>;
+
+// Makes an Edit of a function that returns nothing, or whose result the test leaves open. Only the text that it leaves
+// behind is checked then.
+template <typename Function>
+Edit unreported(Function function) {
+  return [function](MutableString& text) {
+    function(text);
+    return true;
+  };
+}
+
+// Applies the edit to a copy and returns the copy's text, leaving text itself untouched. The edit must report success,
+// also when it finds nothing to change.
 String edited(const String& text, const Edit& edit) {
   MutableString copy(text);
-  edit(copy);
+  EXPECT_TRUE(edit(copy)) << "the edit reports a failure";
   return copy;
 }
 
@@ -31,8 +44,9 @@
   // Captures log output so that the messages about impossible widths can be counted.
   const CapturedLog log;
   for (const int64_t width : {int64_t{0}, INT64_MIN}) {
-    EXPECT_EQ(edited(u"a\t ", [width](MutableString& text) { decodeTabs(text, width); }), u"a\t "_s);
-    EXPECT_EQ(edited(u"a\t ", [width](MutableString& text) { encodeTabs(text, width); }), u"a\t "_s);
+    // What decodeTabs returns for such a width is not promised, so only the text counts.
+    EXPECT_EQ(edited(u"a\t ", unreported([width](MutableString& text) { decodeTabs(text, width); })), u"a\t "_s);
+    EXPECT_EQ(edited(u"a\t ", unreported([width](MutableString& text) { encodeTabs(text, width); })), u"a\t "_s);
   }
   // Four calls with an impossible width give four messages, and each leaves the text as it was.
   EXPECT_EQ(log.messages.size(), 4u);
@@ -48,19 +62,27 @@
 TEST(Editing, FormsCaseLigaturesAndUnits) {
   const auto form = [](int number) -> Edit {
     // The numbers 0 to 3 select forms D, KD, C and KC, as the case names show.
-    return [=](MutableString& text) { normalizeString(text, static_cast<NormalizationForm>(number)); };
+    return [=](MutableString& text) { return normalizeString(text, static_cast<NormalizationForm>(number)); };
   };
-  const Edit convert = [](MutableString& text) { EXPECT_TRUE(convertLigaturesToCharacters(text)); };
+  const Edit convert = convertLigaturesToCharacters;
   const Cases<const char*, Edit, String, String> cases = {
       {"D", form(0), u"\x00E9\xFB01", u"e\x0301\xFB01"},
       {"KD", form(1), u"\x00E9\xFB01", u"e\x0301\x0066i"},
       {"C", form(2), u"e\x0301\xFB01", u"\x00E9\xFB01"},
       {"KC", form(3), u"e\x0301\xFB01", u"\x00E9\x0066i"},
-      {"C without a form", [](auto& t) { normalizeString(t); }, u"xe\x0301\xD801", u"x\x00E9\xD801"},
+      {"C without a form", [](auto& t) { return normalizeString(t); }, u"xe\x0301\xD801", u"x\x00E9\xD801"},
+      {"D of nothing", form(0), u"", u""},
+      {"KD of plain letters", form(1), u"abc", u"abc"},
+      {"C of composed text", form(2), u"\x00E9", u"\x00E9"},
+      {"KC of a lone surrogate", form(3), u"\xDC00", u"\xDC00"},
+      {"nothing to fix", fixAndNormalizeString, u"", u""},
       {"fixed", fixAndNormalizeString, u"e\x0301\0\xD83D\xDE00\xDC00\xF400\xF8FF"_s, u"\x00E9      "},
       {"not fixed", fixAndNormalizeString, u"\x0001\xD7FF\xE000\xF3FF\xF8D0\xF900", u"\x0001\xD7FF\xE000\xF3FF \x8C48"},
       {"lower case", normalizeLowercaseString, u"E\x0301\x03A3\x03A3", u"\x00E9\x03C3\x03C2"},
-      {"upper case is lower case", [](auto& t) { normalizeUppercaseString(t); }, u"ABC", u"abc"},
+      {"upper case is lower case", [](auto& t) { return normalizeUppercaseString(t); }, u"ABC", u"abc"},
+      {"lower case already", normalizeLowercaseString, u"abc", u"abc"},
+      {"nothing to lower case", lowercase, u"", u""},
+      {"digits to upper case", uppercase, u"12", u"12"},
       {"to lower case", lowercase, u"STRASSE \x0130", u"strasse i\x0307"},
       {"to upper case", uppercase, u"stra\x00DF\x0065", u"STRASSE"},
       {"capitals", capitalize, u"o'NEIL e-mail \x01C6", u"O'neil E-Mail \x01C5"},
@@ -68,15 +90,28 @@
       {"ligatures", convert, u"\xFB00 \xFB01 \xFB02 \xFB03 \xFB04 \xFB05 \xFB06", u"ff fi fl ffi ffl st st"},
       {"ligatures of letters", convert, u"œuvre ŒUVRE ÆON æon ĲS ĳs", u"oeuvre OEUVRE AEON aeon IJS ijs"},
       {"no ligatures", convert, u"ß\xFB07", u"ß\xFB07"},
-      {"a unit", [](auto& t) { replaceCharacter(t, u'a', u'x'); }, u"aAb", u"xAb"},
-      {"in any case", [](auto& t) { replaceCharacter(t, u'A', u'x', false); }, u"aAb\x00DF", u"xxb\x00DF"},
-      {"by absence", [](auto& t) { replaceString(t, u"ab", String()); }, u"abAB", u"AB"},
-      {"absence", [](auto& t) { replaceString(t, String(), u"x"); }, u"abAB", u"abAB"},
-      {"no attachments", removeAttachments, u"a\xFFFC", u"a\xFFFC"},
-      {"no links", removeLinks, u"http://b.c", u"http://b.c"},
-      {"no attributes", [](auto& t) { removeAttribute(t, u"NSLink"); }, u"a\xFFFC", u"a\xFFFC"},
+      {"ligatures of nothing", convert, u"", u""},
+      {"a unit", unreported([](auto& t) { replaceCharacter(t, u'a', u'x'); }), u"aAb", u"xAb"},
+      {"in any case", unreported([](auto& t) { replaceCharacter(t, u'A', u'x', false); }), u"aAb\x00DF", u"xxb\x00DF"},
+      {"by absence", [](auto& t) { return replaceString(t, u"ab", String()); }, u"abAB", u"AB"},
+      {"absence", [](auto& t) { return replaceString(t, String(), u"x"); }, u"abAB", u"abAB"},
+      {"a text that is not there", [](auto& t) { return replaceString(t, u"xy", u"z"); }, u"abAB", u"abAB"},
+      {"a text in any case", [](auto& t) { return replaceString(t, u"Ab", u"x", false); }, u"aBcAB", u"xcx"},
+      // The replacement holds the text that is looked for, which must not be found again in it.
+      {"by a longer text", [](auto& t) { return replaceString(t, u"b", u"bbb"); }, u"abAb", u"abbbAbbb"},
+      {"by a format", [](auto& t) { return replaceStringWithFormat(t, u"b", u"<%@>", {7}); }, u"abb", u"a<7><7>"},
+      // The first tab stands in column 1 and the second, behind the line end, in column 0.
+      {"tabs", [](auto& t) { return decodeTabs(t, 4); }, u"a\tb\n\tc", u"a   b\n    c"},
+      {"no tabs", [](auto& t) { return decodeTabs(t, 4); }, u"a b", u"a b"},
+      {"no attachments", unreported(removeAttachments), u"a\xFFFC", u"a\xFFFC"},
+      {"no links", unreported(removeLinks), u"http://b.c", u"http://b.c"},
+      {"no attributes", unreported([](auto& t) { removeAttribute(t, u"NSLink"); }), u"a\xFFFC", u"a\xFFFC"},
   };
-  for (const auto& [why, edit, text, result] : cases) EXPECT_EQ(edited(text, edit), result) << why;
+  for (const auto& [why, edit, text, result] : cases) {
+    // Names the case for the failures inside edited too.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(edited(text, edit), result);
+  }
   // Each of the 200 units grows to 18 under KD, so the result must hold 3600 units.
   EXPECT_EQ(edited(String(std::u16string(200, 0xFDFA)), form(1)).length(), 18 * 200);  // the longest of all
   EXPECT_EQ(normalizedLowercaseString(u"E\x0301"), u"\x00E9"_s);
@@ -105,6 +140,9 @@
     EXPECT_TRUE(replaceStringWithFormat(text, u"$$", format, arguments)) << why;
     EXPECT_EQ(text.string(), result) << why;
   }
+  // A text without "$$" stays as it is, and that is a success too.
+  const Edit edit = [](MutableString& text) { return replaceStringWithFormat(text, u"$$", u"%@", {u"x"}); };
+  for (const String& text : {u"a$b"_s, u""_s}) EXPECT_EQ(edited(text, edit), text);
 }
 
 TEST(Appending, PartsAndUnits) {
